Name comparison breaks its documented promises when the user's locale yields no usable collator. If the locale variable holds a malformed name, both comparisons drop to raw byte order, so "B" sorts before "a" although the root collation would serve. If ICU's data is missing, or a single comparison fails inside ICU, the case-blind comparison also uses raw bytes and treats "abc" and "ABC" as different names. A malformed locale name should give the root collation, and the case-blind comparison should stay blind to case, with accents still counting, even without a collator. The case-sensitive fallback should remain plain byte order.

MakeCollator makes a single attempt: it asks icu::Collator::createInstance for the collator of CollationLocale(), and on any failure it returns nullptr. Collate reads a null collator as "ICU has no data" and answers with ByteOrder. Two different situations therefore share one outcome, and byte order is a poor answer for at least one of them. The second weakness is that Collate does not know whether its caller is CompareNames or CompareNamesNoCase, so both get the same case-sensitive fallback.

The first situation is a locale name that ICU cannot parse. Unless the name is empty, "C" or "POSIX", CollationLocale() passes what the environment holds, cut at the first "." or "@", to icu::Locale(name.c_str()), and a name such as notalanguagename has a language part longer than ICU accepts. The Locale then comes out bogus, and current ICU versions answer a bogus locale with an error from createInstance. The data for the root collation is probably present all the same. The header promises that "a" orders before "B" where no variable names a language, and a malformed name is a case of that in spirit.

The second situation is that no collator opens at all, or that collator->compare reports a failure. The header says that CompareNamesNoCase makes "abc" equal to "ABC", and the bucket code in values/ObjBuckt.cpp calls it for case-blind string comparison. ByteOrder compares the raw bytes, so names that differ only in case count as distinct there. That is worse than an unfamiliar sort order, because a case-blind lookup that relies on crEqual would probably miss its item.

Take LANG=notalanguagename with the other two variables unset. Today MakeCollator returns nullptr, and CompareNames("a", "B") compares 0x61 with 0x42 and gives crGreater. With a second attempt on the root locale a collator opens, and the same call gives crLess. Now take a machine without ICU's data. CompareNamesNoCase("abc", "ABC") gives crGreater today, because 0x61 is above 0x41. With a fallback that folds case first, both strings become "abc" and the result is crEqual.

For the locale I prefer a retry in MakeCollator to an isBogus() check in CollationLocale(). The retry covers any reason for which the user's locale fails to open, not just the malformed name, and it leaves the choice of locale as it is. I put the opening into a small OpenCollator helper, so that each attempt starts with a fresh status. When the data is missing, the second attempt fails as well and MakeCollator still returns nullptr. The extra attempt costs little, because each collator is made once and kept.

For the fallback, lowering only the letters A to Z would be too narrow. The strings are Windows-1252, and "\x9F" and "\xFF" are the two cases of one letter that lie far apart in that code page. Windows1252ToUtf16 already gives the right characters, and u_foldCase maps them one by one. ICU's case properties are compiled into its common library, so this works without the data file. Every character of the code page is a single UTF-16 unit and folds to a single unit, so the cast back to char16_t loses nothing. Accents survive, since simple folding only changes case.

Collate needs to be told which fallback fits. I pass it a function pointer, ByteOrder or FoldedOrder, and use it at both failure points. The alternative is to read the strength back from the collator, but that cannot work when the collator is null. FoldedOrder compares the folded strings unit by unit, so it is still transitive and symmetric, as a sorted structure needs. The comment in Collate that speaks of byte order has to become more general, because byte order is then only one of two fallbacks.

What callers notice is limited to the failure cases. With a collator open and comparing successfully, the conversion, the call to compare and the mapping of its result stay the same. CompareNames without any collator keeps its byte order. Under a malformed locale name, however, both functions change their order to that of the root collation. The registry in persistence/ObjPerst.cpp orders its entries with CompareNames, so its order changes in that setting too; whether anything saved depends on that order still has to be checked.

A test should pin down "a" before "B" under a malformed LANG. Because the collators are static and made on first use, the variable has to be set before the first comparison, which probably means a separate process. Without ICU's data, the cases worth checking are "abc" against "ABC" and "\x9F" against "\xFF", both crEqual, and "e" against "\xC9", which must stay crLess. In the same setting CompareNames("abc", "ABC") should still give crGreater, which shows that the folding has not reached the case-sensitive function.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -35,12 +36,18 @@
     return icu::Locale(name.c_str());
 }
 
+std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength strength) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(CollationLocale(), status));
-    if (U_FAILURE(status)) return nullptr;
-    collator->setStrength(strength);
+    std::unique_ptr<icu::Collator> collator = OpenCollator(CollationLocale());
+    // A malformed locale name opens nothing; the root collation still puts "a" before "B".
+    if (collator == nullptr) collator = OpenCollator(icu::Locale::getRoot());
+    if (collator != nullptr) collator->setStrength(strength);
     return collator;
 }
 
@@ -55,30 +62,51 @@
     return collator.get();
 }
 
-TCompareResult ByteOrder(const std::string& a, const std::string& b) {
-    const int order = a.compare(b);
+// The order used where the collation gives no answer.
+using TFallbackOrder = TCompareResult (*)(const std::string& a, const std::string& b);
+
+TCompareResult ResultOfSign(int order) {
     return order < 0 ? crLess : order > 0 ? crGreater : crEqual;
 }
 
-TCompareResult Collate(const icu::Collator* collator, const std::string& a, const std::string& b) {
-    // Without ICU's data no collator opens; byte order still gives a total order.
-    if (collator == nullptr) return ByteOrder(a, b);
+TCompareResult ByteOrder(const std::string& a, const std::string& b) {
+    return ResultOfSign(a.compare(b));
+}
+
+// Every character of the code page is one UTF-16 unit and folds to one unit. The case
+// properties are built into ICU's code, so this works without ICU's data.
+std::u16string FoldCase(const std::string& text) {
+    std::u16string wide = Windows1252ToUtf16(text);
+    for (char16_t& unit : wide)
+        unit = static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+    return wide;
+}
+
+// Blind to case, while accents still count.
+TCompareResult FoldedOrder(const std::string& a, const std::string& b) {
+    return ResultOfSign(FoldCase(a).compare(FoldCase(b)));
+}
+
+TCompareResult Collate(const icu::Collator* collator, const std::string& a, const std::string& b,
+                       TFallbackOrder fallback) {
+    // Without ICU's data no collator opens; the fallback still gives a total order.
+    if (collator == nullptr) return fallback(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string wideA = Windows1252ToUtf16(a);
     const std::u16string wideB = Windows1252ToUtf16(b);
     const UCollationResult order =
         collator->compare(wideA.data(), static_cast<std::int32_t>(wideA.size()), wideB.data(),
                           static_cast<std::int32_t>(wideB.size()), status);
-    if (U_FAILURE(status)) return ByteOrder(a, b);
+    if (U_FAILURE(status)) return fallback(a, b);
     return order == UCOL_LESS ? crLess : order == UCOL_GREATER ? crGreater : crEqual;
 }
 
 }  // namespace
 
 TCompareResult CompareNames(const std::string& a, const std::string& b) {
-    return Collate(CaseSensitiveCollator(), a, b);
+    return Collate(CaseSensitiveCollator(), a, b, ByteOrder);
 }
 
 TCompareResult CompareNamesNoCase(const std::string& a, const std::string& b) {
-    return Collate(CaseBlindCollator(), a, b);
+    return Collate(CaseBlindCollator(), a, b, FoldedOrder);
 }
